When the settings file misbehaves, whoever looks after the PC has nothing to go on. An existing file that cannot be opened or read silently looks like missing settings. Stored text that does not convert to an integer is silently replaced by the default. The operator's message for a failed save or lock does not say which program holds the file, nor always what the system reported. Please leave a technical trace of these cases, of long waits for another writer, and, on demand, of successful saves. Return values and the operator's Italian messages must stay as they are.

The reading helper separates a missing file from one that exists but cannot be opened, yet it reports the difference only through the optional `unreadable` pointer. A caller that passes no pointer gets an empty list either way. The system's reason, which `f.errorString()` holds at that moment, is lost in both cases. The same happens after `readAll()`: a read error becomes at most a boolean, and without the pointer the bytes that did arrive are used as if they were the whole file.

`readInteger` has a similar blind spot. When `toInt` fails, it returns `defaultValue`, and that result cannot be told apart from a key that is absent. The main window's position and size come through this function, so a damaged number there shows up only as a window in its default place. Returning the default is the right behaviour, but the rejected text should be recorded somewhere.

On the write side the operator does get a message, but it is meant for the operator. `writeFailure` tests for a missing folder and then for a full disk before it looks at anything else. Those tests are inferences from the state of the folder, so the error that the device actually reported can be hidden behind them. The lock loop loses even more: it knows that another program holds the lock, and `QLockFile` can say which one, but nobody asks.

I use a Qt logging category, because the file already depends on QtCore and the category can be filtered without rebuilding. I set its threshold to `QtInfoMsg`, so warnings and information come out by default and debug messages have to be switched on. The log texts are in English, like the comments, while the Italian strings remain reserved for the operator. Putting process numbers and raw error codes into the exceptions would be the obvious alternative, but it would change what the operator reads and possibly what tests compare.

In the reading helper I compute the result of `f.exists()` once, warn if it is true, and then store it through the pointer when there is one. A missing file therefore stays silent, which matters because it is a normal state on a first start. For a read error I also log how many bytes arrived, since that shows whether the content was cut short. Warning inside the helper, and not in each caller, means that reads and writes are covered by the same two messages.

One consequence is repetition. The class keeps nothing in memory and every read opens the file, so loading four numbers from an unreadable file gives four identical warnings. I accept that. Suppressing repeats would need state that outlives a call, and it could hide the moment when a file becomes unreadable again after it was repaired.

For a concrete integer case, take `Width=12px` with a default of 7. Under the present lines `toInt` sets `ok` to false and the function returns 7 without a word. Under the new lines it still returns 7, but a warning first names the file, the section, the key, the text `12px` and the default in use. A value such as `3000000000` takes the same path because it does not fit in an `int`, so the message says "not a usable integer" and does not claim that the text is not a number.

In `writeFailure` the new warning comes before any of the tests, so it is written whichever sentence the operator ends up with. It contains the numeric error, the error string, the number of bytes needed and the free space. If the folder does not exist, `QStorageInfo` is not valid and reports -1 as free space, which is itself a useful hint. The function takes the device by const reference and I only query it, so the later tests see the same error as before.

The lock loop needs more care, because it polls every 10 ms and a line per attempt would flood the log. Short contention between two programs that close together is routine. I therefore write one information line when the wait reaches 500 ms, naming the holder, and another when the lock is finally obtained, giving the total wait. If the holder lets go after 700 ms, the present code simply continues in silence, while the new code leaves these two lines. If it lets go after 50 ms, both versions are silent.

When the loop gives up, a warning records the elapsed time, the lock error and the holder just before `fail` is called. The holder comes from `getLockInfo`, which supplies a process id, a host name and an application name. It can fail, either because the lock file was never created or because it disappeared between the attempt and the query, and then the text is simply "unknown". The call is const and leaves the lock's error alone, so `lockFailure` still chooses its sentence from the same value. It is asked at most twice per write, so the polling itself does not become heavier.

After a successful `commit()` I add a debug message with the section, the number of keys and the size of the file. It is off by default, since saving is ordinary work, but it helps to establish whether a save took place at all when somebody doubts it. The condition that ends the wait, the sleep between attempts and the order of `commit()` and `fail` remain as they are.

A test can pin this down with `QTest::ignoreMessage` and a regular expression. One case should store a malformed integer, expect the warning and still get the default back. Another should hold the lock file from a second `QLockFile`, release it after the 500 ms threshold, and expect both information lines together with a successful write. A read from a missing file should produce no message from this category. The exact wording of system error strings differs between platforms, so tests should match only the fixed part of each message.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QElapsedTimer>
 #include <QStorageInfo>
@@ -16,6 +17,13 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+// Technical notes for whoever looks after the PC; what the operator reads goes through
+// fail(). Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcIniFile, "app.inifile", QtInfoMsg)
+
+// Waiting this long for the lock is worth a line in the log; shorter waits are routine.
+constexpr qint64 kLockNoticeMs = 500;
+
 // One line as it stands on disk: its bytes, and the line break that ends it ("\r\n",
 // "\n", or nothing on a last line without one). Lines are kept as bytes so that a write
 // gives back untouched whatever another program or an old editor put there.
@@ -30,13 +38,22 @@
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is a normal state and stays silent.
+        const bool exists = f.exists();
+        if (exists)
+            qCWarning(lcIniFile, "%s: cannot be opened for reading: %s",
+                      qUtf8Printable(fileName), qUtf8Printable(f.errorString()));
         if (unreadable)
-            *unreadable = f.exists();
+            *unreadable = exists;
         return {};
     }
     const QByteArray data = f.readAll();
+    const bool failed = f.error() != QFileDevice::NoError;
+    if (failed)
+        qCWarning(lcIniFile, "%s: read error after %lld bytes: %s",
+                  qUtf8Printable(fileName), qint64(data.size()), qUtf8Printable(f.errorString()));
     if (unreadable)
-        *unreadable = f.error() != QFileDevice::NoError;
+        *unreadable = failed;
     // Editors that save "with BOM" over a file that has one already leave several marks.
     int from = 0;
     while (data.mid(from, kBom.size()) == kBom)
@@ -121,6 +138,10 @@
 // Why a write failed, in words the operator can pass on to whoever looks after the PC.
 QString writeFailure(const QFileDevice &f, const QString &folder, qint64 needed)
 {
+    // The operator's words may leave out what the system reported; the log keeps it.
+    qCWarning(lcIniFile, "%s: write failed, error %d (%s), %lld bytes needed, %lld free",
+              qUtf8Printable(f.fileName()), int(f.error()), qUtf8Printable(f.errorString()),
+              needed, QStorageInfo(folder).bytesAvailable());
     if (const QString missing = missingFolder(folder); !missing.isEmpty())
         return missing;
     if (diskFull(folder, needed))
@@ -138,6 +159,18 @@
     }
 }
 
+// The program that holds the lock, as far as the lock file tells: it may never have been
+// created, or be gone by the time it is read.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 (pid %2 on %3)").arg(program, QString::number(pid), host);
+}
+
 QString lockFailure(const QLockFile &lock, const QString &folder)
 {
     if (const QString missing = missingFolder(folder); !missing.isEmpty())
@@ -200,6 +233,10 @@
         return defaultValue;
     bool ok = false;
     const int n = v.toInt(&ok, 10);
+    if (!ok)
+        qCWarning(lcIniFile, "%s: [%s] %s=%s is not a usable integer, using %d",
+                  qUtf8Printable(m_fileName), qUtf8Printable(section), qUtf8Printable(key),
+                  qUtf8Printable(v), defaultValue);
     return ok ? n : defaultValue;
 }
 
@@ -238,11 +275,24 @@
     QLockFile lock(m_fileName + QStringLiteral(".lock"));
     QElapsedTimer waited;
     waited.start();
+    bool noticed = false; // a long wait is logged once, not at every attempt
     while (!lock.tryLock(0)) {
-        if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= kLockWaitMs)
+        if (lock.error() != QLockFile::LockFailedError || waited.elapsed() >= kLockWaitMs) {
+            qCWarning(lcIniFile, "%s: no lock after %lld ms, error %d, holder: %s",
+                      qUtf8Printable(m_fileName), waited.elapsed(), int(lock.error()),
+                      qUtf8Printable(lockHolder(lock)));
             fail(m_fileName, lockFailure(lock, folder));
+        }
+        if (!noticed && waited.elapsed() >= kLockNoticeMs) {
+            noticed = true;
+            qCInfo(lcIniFile, "%s: waiting for the lock, holder: %s",
+                   qUtf8Printable(m_fileName), qUtf8Printable(lockHolder(lock)));
+        }
         QThread::msleep(10);
     }
+    if (noticed)
+        qCInfo(lcIniFile, "%s: lock obtained after %lld ms",
+               qUtf8Printable(m_fileName), waited.elapsed());
 
     bool unreadable = false;
     QVector<RawLine> lines = readRawLines(m_fileName, &unreadable);
@@ -313,4 +363,7 @@
     }
     if (!f.commit())
         fail(m_fileName, writeFailure(f, folder, bytes.size()));
-}
+    qCDebug(lcIniFile, "%s: [%s] saved, %lld keys written, file size %lld bytes",
+            qUtf8Printable(m_fileName), qUtf8Printable(section),
+            qint64(entries.size()), qint64(bytes.size()));
+}
